The tests for the dialogs that renumber, move, merge and batch-delete accounts barely look at the book itself. After a cancelled renumbering only the open dialog and its status text are checked, although the text promises that the book has not changed. Enter is not pressed while a dialog refuses the input, and no case closes a dialog that is ready to be entered. I want these situations to prove that the chart and ledgers are untouched, and each successful command to be checked against the complete resulting chart, so that a stray write or a lost account fails a test.

The weakest spot is the cancelled renumbering. The comment there says that a cancelled run leaves the dialog open and the book unchanged, but the checks read only `dialog.IsOpen()` and the status "已取消，账簿没有改变". The status is what the dialog claims about the book, not evidence from the book. If the cancelled work left the account 1002 half renumbered, these checks would not notice it directly.

Refused input has a similar gap. When the test types "1001", which is taken, it checks the message and that `MayEnter()` is false, and then goes on to the check box. `MayEnter()` only reads whether the default button is enabled. What the user cares about is that pressing Enter has no effect, and that is not tried. The same holds for the parent "银行", which is not found, and for merging into 2202, whose auxiliary accounting differs.

The successful paths are checked narrowly. After the renumbering, the test reads one code from `gl_accvouch`, which shows that the posting followed its account, but says nothing about 1012 or 101202 in the chart. The move reads the row of 100203 and does not ask whether 2202 has gone. The merge checks that 100202 is deleted, and not that its neighbours are still there.

So the tests need two kinds of evidence: that the book is identical when nothing should happen, and what the whole chart contains when something should. Both belong in the fixture, because it owns `book_` and the dialogs of all three classes work on that book. `Hands` should go on describing only what a user sees and presses.

For the first kind I compare the book with itself. `Contents()` reads all columns of `gl_code` in the order of the codes and then all columns of `gl_accvouch`, `gl_accass` and `gl_accsum`, with the ledger's name in front of each row. I prefer `select *` to a chosen list of columns, since a write to a column that I forgot to list would otherwise slip through. Because both sides of the comparison come from the same query, the test does not depend on how a number or a null is rendered as text. The ledgers need no ordering here, because no test puts more than a single posting into the book.

For the second kind a snapshot is useless, since the book is meant to differ. There I want literal expectations that a reader can verify. `Accounts()` gives each account as code and name, which is enough to see a lost, duplicated or wrongly named account. `ExpectCarriedOut` compares that with the expected list, requires the dialog to be closed and done, and also asks `BrokenRules` of the test support for an empty answer. That function covers levels, leaf flags, missing parents and postings on accounts that are not leaves, so I need not spell those rules out again.

`ExpectEnterLeaves` takes the earlier contents as an argument instead of reading them itself just before Enter. With the snapshot taken at the start of a test, it also covers what was typed in the meantime, so a preview that writes to the book fails as well. The price is that the caller must pass the right snapshot, and one place needs a different one.

That place is the change by another desk. The test renames 100202 to "别名" behind the dialog's back, so the snapshot from the start is legitimately out of date by then. I take a fresh `Contents()` right after that update and pass it in. The next Enter may refresh the list, but it must leave the renamed book alone, and only the Enter after that carries the renumbering out.

With "1001" typed, the present checks see the text "已被“库存现金”使用" and a disabled button, and the test moves on. With the new check Enter is really pressed, and the dialog must still be open, `Done()` must be false, and the contents must equal those read after the posting on 100201 was made. With " 1012 " and `cancels_` set, the old checks pass on the open dialog and the status alone, while the new one also requires 1002, 100201 and 100202 to be in place with that posting still on 100201.

After the final Enter the expected chart is 1001, 1012, 101201, 101202, 2202, 5001, 500101 and 50010101, where 101202 carries the name "别名". This shows that the renumbering kept the other desk's change instead of writing back an older name. For the move, the list contains "100203|应付账款" and no 2202. For the merge it contains 100201 and no 100202, and `Moved()` is 1, in line with the one posting that the status line announces.

In the batch test the choice goes through filters, Ctrl+A and Space before anything is entered. Immediately before Enter I check that `Changed()` is 0 and that the contents are the original ones, because choosing accounts is only a plan. Afterwards 100202, 500101 and 50010101 are the three that have gone. The existing query for leaf accounts stays, as it pins which accounts have become leaves.

Closing a dialog instead of entering it deserves a case of its own, because it is the ordinary way to change one's mind. Such a case is only meaningful when Enter would have worked, so `ExpectCloseLeaves` first requires `MayEnter()` to be true. I use `Close()`, which the dialog documents as equivalent to the window's close box. The new test does this for a renumbering, a merge and a batch run, each in its own block so that one dialog is gone before the next opens. The batch dialog starts with 5001, which has no posting below it, so its default action of closing three accounts does not depend on how vouchers are treated.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and several calls look alike. I therefore put the status line into a `SCOPED_TRACE` in the two helpers that expect no effect. The text identifies the situation by itself, for instance the missing account "银行" or the differing supplier, and no caller has to supply a label.

I keep the stop request with the renumbering, where `cancels_` is already used and the resulting status is known. How early the merge and the batch run look at the progress check still has to be checked before a similar expectation can be set for them. All the present checks remain: where one is replaced by a helper, the helper contains the same condition. Only the comment at the top changes its meaning, since one test now closes its dialogs without entering anything.

@@ -2,7 +2,8 @@
  * Tests the dialogs that renumber, move, merge and batch-close or delete accounts. Each dialog is
  * driven through Hands, which finds its controls by name and index as a user would, and through a
  * Runner that runs long jobs at once and reports a stop request when cancels_ is set. Each test
- * watches the status line and list while typing, then enters and checks the book's tables.
+ * watches what its dialog shows while typing. A dialog must leave the chart and the ledgers as they
+ * are until its command is carried out; then the whole chart is checked.
  */
 #include <gmock/gmock.h>
 
@@ -60,21 +61,63 @@
       work([this](const book::WorkState&) { return !cancels_; });
     };
   }
+  // All rows of the chart and of the three ledgers, for comparing the book with itself.
+  Texts Contents() {
+    Texts rows = AllRows(book_, "select * from gl_code order by ccode");
+    for (const std::string ledger : {"gl_accvouch", "gl_accass", "gl_accsum"}) {
+      for (const std::string& row : AllRows(book_, "select * from " + ledger)) {
+        rows.push_back(ledger + "|" + row);
+      }
+    }
+    return rows;
+  }
+  // The whole chart, each account as "code|name".
+  Texts Accounts() {
+    return AllRows(book_, "select ccode,ccode_name from gl_code order by ccode");
+  }
+  // Presses Enter where it must carry nothing out: the dialog stays open, and the book still has
+  // the contents `before`.
+  void ExpectEnterLeaves(const Texts& before, Hands& hands, const PreviewDialog& dialog) {
+    SCOPED_TRACE("status before Enter: " + hands.Status());
+    hands.Enter();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.Done());
+    EXPECT_EQ(Contents(), before);
+  }
+  // Closes a dialog that could have been entered; the book still has the contents `before`.
+  void ExpectCloseLeaves(const Texts& before, Hands& hands, PreviewDialog& dialog) {
+    SCOPED_TRACE("status before closing: " + hands.Status());
+    EXPECT_TRUE(hands.MayEnter());
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.Done());
+    EXPECT_EQ(Contents(), before);
+  }
+  // The command is done: the chart has exactly these accounts and breaks no rule of the book.
+  void ExpectCarriedOut(const PreviewDialog& dialog, const Texts& accounts) {
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(tavrix::test::BrokenRules(book_), Texts{});
+  }
   book::Book book_ = tavrix::test::MakeBook();
   bool cancels_ = false;
 };
 
 TEST_F(RearrangeDialogs, ShowsWhatANewCodeDoesWhileItIsTyped) {
   tavrix::test::AddPosting(book_, "gl_accvouch", "100201");
+  const Texts before = Contents();
   MoveDialog dialog(GetSession(), "1002", MoveDialog::Purpose::kRenumber, Runner());
   Hands hands(dialog);
   // Box 1 starts with the account's current code, and entering stays off until the code changes.
   EXPECT_EQ(hands.Typed(0 + 1), "1002");
   EXPECT_FALSE(hands.MayEnter());
+  ExpectEnterLeaves(before, hands, dialog);
   hands.Type(1, "1001");
   // A code already taken is reported with the account that uses it, and cannot be entered.
   EXPECT_THAT(hands.Status(), HasSubstr("已被“库存现金”使用"));
   EXPECT_FALSE(hands.MayEnter());
+  ExpectEnterLeaves(before, hands, dialog);
   hands.Find<viewkit::CheckBox>("Chk").Click();
   EXPECT_THAT(hands.Column(0), ElementsAre("1002"));  // what hinders, alone
   // Blanks around the typed code are dropped. The list shows 1002 and its two children under the
@@ -84,8 +127,7 @@
   EXPECT_EQ(hands.Status(), "将修改 3 个科目、1 条凭证分录");
   cancels_ = true;
   // A cancelled run leaves the dialog open and the book unchanged.
-  hands.Enter();
-  EXPECT_TRUE(dialog.IsOpen());
+  ExpectEnterLeaves(before, hands, dialog);
   EXPECT_EQ(hands.Status(), "已取消，账簿没有改变");
   cancels_ = false;
   tavrix::test::Run(book_,
@@ -93,19 +135,22 @@
   // Another change to the book since the list was shown makes this Enter refresh the list and keep
   // the dialog open. The next Enter carries out the change, and the posting on 100201 follows to
   // 101201.
-  hands.Enter();
-  EXPECT_TRUE(dialog.IsOpen());
+  ExpectEnterLeaves(Contents(), hands, dialog);
   EXPECT_EQ(hands.Column(2).back(), "别名");
   hands.Enter();
-  EXPECT_FALSE(dialog.IsOpen());
-  EXPECT_TRUE(dialog.Done());
+  // The other desk's new name is kept under the new code.
+  ExpectCarriedOut(dialog, {"1001|库存现金", "1012|银行存款", "101201|工行", "101202|别名",
+                            "2202|应付账款", "5001|生产成本", "500101|基本生产成本",
+                            "50010101|直接材料"});
   EXPECT_EQ(Scalar(book_, "select ccode from gl_accvouch"), "101201");
 }
 
 TEST_F(RearrangeDialogs, ProposesACodeBelowTheParentThatIsTyped) {
+  const Texts before = Contents();
   MoveDialog dialog(GetSession(), "2202", MoveDialog::Purpose::kMove, Runner());
   Hands hands(dialog);
   EXPECT_EQ(hands.Status(), "请输入新的上级科目");
+  ExpectEnterLeaves(before, hands, dialog);
   // Typing the parent's name finds it, and the dialog proposes its next free child code. The list
   // notes the change of class from liability to asset.
   hands.Type(0, "银行存款");
@@ -114,36 +159,47 @@
   hands.Type(0, "银行");
   EXPECT_EQ(hands.Typed(1), "");
   EXPECT_EQ(hands.Status(), "没有科目“银行”");
+  ExpectEnterLeaves(before, hands, dialog);
   // Letters typed instead of the name also find the parent.
   hands.Type(0, "yhck");
   hands.Enter();
   // The moved account takes the new parent's class and level 2.
   EXPECT_EQ(AllRows(book_, "select cclass,igrade from gl_code where ccode='100203'"),
             Texts{"资产|2"});
+  ExpectCarriedOut(dialog, {"1001|库存现金", "1002|银行存款", "100201|工行", "100202|建行",
+                            "100203|应付账款", "5001|生产成本", "500101|基本生产成本",
+                            "50010101|直接材料"});
 }
 
 TEST_F(RearrangeDialogs, ComparesTheAccountsOfAMerge) {
   // Constructing the dialog for 1002, which has child accounts, throws.
   EXPECT_THROW(MergeDialog(GetSession(), "1002", Runner()), book::DatabaseError);
   tavrix::test::AddPosting(book_, "gl_accvouch", "100202");
+  const Texts before = Contents();
   MergeDialog dialog(GetSession(), "100202", Runner());
   Hands hands(dialog);
   EXPECT_EQ(hands.Status(), "请输入要合并到的科目");
+  ExpectEnterLeaves(before, hands, dialog);
   hands.Type(0, "2202");
   // A target whose auxiliary accounting differs is reported, here by supplier, and entering is
   // refused.
   EXPECT_THAT(hands.Status(), HasSubstr("供应商"));
   EXPECT_FALSE(hands.MayEnter());
-  // These letters find 100201, so its posting moves there and 100202 is deleted.
+  ExpectEnterLeaves(before, hands, dialog);
+  // These letters find 100201, so the posting of 100202 moves there and 100202 is deleted.
   hands.Type(0, "gh");
   EXPECT_EQ(hands.Status(), "将转移 1 条凭证分录，并删除科目 100202 建行");
   hands.Enter();
   EXPECT_EQ(Scalar(book_, "select ccode from gl_accvouch"), "100201");
   EXPECT_EQ(Scalar(book_, "select count(*) from gl_code where ccode='100202'"), "0");
+  EXPECT_EQ(dialog.Moved(), 1);
+  ExpectCarriedOut(dialog, {"1001|库存现金", "1002|银行存款", "100201|工行", "2202|应付账款",
+                            "5001|生产成本", "500101|基本生产成本", "50010101|直接材料"});
 }
 
 TEST_F(RearrangeDialogs, ChoosesAccountsByKeysAndSaysWhatStays) {
   tavrix::test::AddPosting(book_, "gl_accsum", "100201");
+  const Texts before = Contents();
   BatchDialog dialog(GetSession(), "1002", Runner());
   Hands hands(dialog);
   // The default action would close 1002 and its two children.
@@ -166,11 +222,44 @@
   EXPECT_EQ(hands.List().Row(), 2);
   hands.Type(0, "");
   EXPECT_EQ(hands.Status(), "将删除 3 个科目；2 个不能删除");
+  // Choosing is only a plan: up to here nothing has been written.
+  EXPECT_EQ(dialog.Changed(), 0);
+  EXPECT_EQ(Contents(), before);
   hands.Enter();
   // Changed counts the accounts actually removed.
   EXPECT_EQ(dialog.Changed(), 3);
   EXPECT_EQ(AllRows(book_, "select ccode from gl_code where bend=1 order by ccode"),
             (Texts{"1001", "100201", "2202", "5001"}));
+  ExpectCarriedOut(dialog, {"1001|库存现金", "1002|银行存款", "100201|工行", "2202|应付账款",
+                            "5001|生产成本"});
+}
+
+TEST_F(RearrangeDialogs, LeavesTheBookAloneWhenClosedInsteadOfEntered) {
+  tavrix::test::AddPosting(book_, "gl_accvouch", "100202");
+  const Texts before = Contents();
+  {
+    MoveDialog dialog(GetSession(), "1002", MoveDialog::Purpose::kRenumber, Runner());
+    Hands hands(dialog);
+    hands.Type(1, "1012");
+    EXPECT_EQ(hands.Status(), "将修改 3 个科目、1 条凭证分录");
+    ExpectCloseLeaves(before, hands, dialog);
+  }
+  {
+    MergeDialog dialog(GetSession(), "100202", Runner());
+    Hands hands(dialog);
+    hands.Type(0, "gh");
+    EXPECT_EQ(hands.Status(), "将转移 1 条凭证分录，并删除科目 100202 建行");
+    ExpectCloseLeaves(before, hands, dialog);
+    EXPECT_EQ(dialog.Moved(), 0);
+  }
+  {
+    // 5001 and the two accounts below it are chosen from the start.
+    BatchDialog dialog(GetSession(), "5001", Runner());
+    Hands hands(dialog);
+    EXPECT_EQ(hands.Status(), "将封存 3 个科目");
+    ExpectCloseLeaves(before, hands, dialog);
+    EXPECT_EQ(dialog.Changed(), 0);
+  }
 }
 
 }  // namespace
